When a program locks a sound buffer that is playing, writes new samples and unlocks it, the running sound does not change. The new bytes stay unheard until the buffer is started again, so a looping buffer cannot be refilled while it plays, which is how longer sounds are streamed. Bytes handed back through Unlock should be heard as soon as playback reaches them. Position, looping, volume, pan and rate must carry on as they were, though the mixer voice number may change. Unlocking without having changed any sample should leave the running voice alone, and stopped buffers should behave as today.

The cause sits in StartVoice. Each start makes a new PcmBuffer, converts all of data_ into its 16-bit samples and hands it to the mixer. From then on the mixer voice reads that copy, while Lock hands out pointers into data_. The comment above StartVoice says it directly: written bytes are heard only from the next Play, SetCurrentPosition or SetFrequency.

Unlock has the knowledge that is needed and does nothing with it. It receives both parts with their byte counts, checks that they lie inside the data, decrements locks_ and returns DS_OK. A program that loops a buffer and keeps refilling the half behind the play cursor therefore gets success from every call and hears the first contents over and over.

Take a 16-bit mono buffer of 8 bytes, all zero, playing in a loop and currently at frame 1. The program locks 2 bytes at offset 4, writes 0xE8 0x03, which is the sample 1000, and unlocks them. Today the voice still holds the samples 0, 0, 0, 0 and plays silence on every turn. What I want is a voice that holds 0, 0, 1000, 0 and goes on from frame 1, so the next four frames are 0, 1000, 0, 0.

The tempting shortcut is to write the new samples into the PcmBuffer that the voice already reads. I reject it because the mixer's Render runs on the audio device's thread, and the mixer takes its buffers as shared_ptr<const PcmBuffer>. Changing samples in place would be a data race that the mixer's lock cannot prevent from here. The safe way is to prepare a second PcmBuffer and replace the voice with one that reads it.

The other shortcut is to call StartVoice again from Unlock. That converts the whole of data_, including the bytes of any other lock that is still open and perhaps half written. It also restarts the voice when a program locked the buffer only to read it, since the parameters of Unlock do not tell reading from writing. I prefer to convert only the samples that the unlocked parts cover, compare them with what the voice is playing, and leave the voice alone when none of them differs.

The comparison needs access to the copy that the voice reads. The buffer class is declared in the header, which I leave as it is, but detail::Device is defined here and already lists its buffers. Its set can become a map from each buffer to the PcmBuffer that its latest voice was started with. The loop in the destructor of IDirectSound and the registration in CreateSoundBuffer have to follow that change of container, and their behaviour stays the same.

The map holds a weak_ptr. The mixer drops a voice when it finishes, and an owning pointer in the map would then keep a finished sound's samples in memory for no purpose. With a weak_ptr the samples go away together with the voice, and a failed lock() also tells Unlock that there is no running sound to update. Unlock checks voice_ == 0 as well, because a stopped buffer has nothing to update either.

The conversion of one sample moves into a small function, SampleAt, so that StartVoice and Unlock cannot disagree about the format. It keeps the present arithmetic: an 8-bit value has 128 subtracted and is multiplied by 256, and a 16-bit sample is assembled from its low and high byte. The building of the segment list moves into StartPcm for the same reason. A loop that begins at frame 1 of 4 still becomes the segments 1 to 4 and 0 to 1, so later turns cover the whole buffer.

Byte ranges do not have to begin or end on a sample. If a program unlocks a single byte at offset 5 of 16-bit data, the range must widen to sample 2, which occupies bytes 4 and 5. So I round the start down and the end up. The end is also limited to the number of samples in the copy, because StartVoice drops a trailing partial frame. With 10 bytes and an nBlockAlign of 4, the last two bytes belong to no frame, and unlocking them must not reach past the 4 samples in the copy. A part with zero bytes covers no sample at all, even at an odd offset.

The order inside Unlock matters. The new copy is prepared first, and only afterwards do I ask the mixer for the voice's position, so the time spent converting does not make that position stale. A short window remains between reading the position, stopping the old voice and starting the new one, in which the device thread may render a block. That can repeat or delay a few frames. Avoiding it would need a new operation in the mixer itself, which is more than this change calls for.

The end of a sound that does not loop needs care. If the voice finishes while I convert, VoicePosition returns false and Unlock simply returns DS_OK. If the voice still exists but its frame is already at the end, passing that frame to StartPcm would turn it into 0 and play the whole sound a second time. So a voice that is not looping and has no frames left is not replaced. For a looping voice, the wrap to frame 0 is exactly right.

The rest of the state carries over without special handling. The new PcmBuffer is copied from the one being played, so it has the same sampleRate and channels. looping_ is passed on unchanged, and ApplyVolume gives the new voice the current volume and pan, as it does after an ordinary start. The voice number that Voice() returns does change when samples differ. VoicePosition reports whole frames, so a resampled sound can lose a fraction of one frame on such a replacement, which I accept.

The results of Unlock stay as they are: the checks for an open lock and for ranges inside the data come first and are untouched. The game's sound code plays its buffer either once or in a loop, and it probably fills the buffer before the first Play, so it should notice nothing. The comment above StartVoice becomes false, and I rewrite it to say that later writes reach the voice through Unlock.

Tests should pin down the example above by rendering from the mixer after Unlock and checking both the samples and the position. A wrapping lock deserves a case in which both parts change. Further cases should show that unlocking unchanged bytes keeps the same Voice(), that a looping buffer still reports looping after a write and keeps its volume, and that unlocking a stopped buffer does not start it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <new>
 #include <set>
 
@@ -19,7 +21,9 @@
     DWORD coopLevel = 0;
     HWND window = nullptr;
     bool alive = true;
-    std::set<IDirectSoundBuffer*> buffers;
+    // Each buffer with the samples its latest voice was started on. The mixer owns the samples, so
+    // those of a finished sound are freed with its voice.
+    std::map<IDirectSoundBuffer*, std::weak_ptr<const winmm::PcmBuffer>> buffers;
 };
 } // namespace detail
 
@@ -66,6 +70,62 @@
     return std::uint16_t(std::lround(gain * 65535.0));
 }
 
+// One sample of a buffer's data as the mixer takes it: signed 16-bit, with 8-bit sound widened.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& data, const WAVEFORMATEX& format, std::size_t index) {
+    if (format.wBitsPerSample == 8)
+        return std::int16_t((int(data[index]) - 128) * 256);
+    return std::int16_t(std::uint16_t(data[2 * index] | (data[2 * index + 1] << 8)));
+}
+
+// Samples [first, last), counted over all channels.
+struct SampleRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The samples that a range of bytes touches, out of count. A sample only partly inside the range
+// belongs to it. For example, 1 byte at offset 5 of 16-bit data gives sample 2.
+SampleRange SamplesTouched(std::size_t offset, std::size_t bytes, const WAVEFORMATEX& format, std::size_t count) {
+    if (bytes == 0)
+        return {0, 0};
+    const std::size_t sampleBytes = format.wBitsPerSample / 8;
+    std::size_t last = std::min((offset + bytes + sampleBytes - 1) / sampleBytes, count);
+    return {std::min(offset / sampleBytes, last), last};
+}
+
+// A copy of playing with the written samples taken from data, or null when none of them differs.
+// The mixer reads playing from the device's thread, so it is never changed in place.
+std::shared_ptr<const winmm::PcmBuffer> WithWrites(const winmm::PcmBuffer& playing,
+                                                   const std::vector<std::uint8_t>& data, const WAVEFORMATEX& format,
+                                                   std::initializer_list<SampleRange> written) {
+    std::shared_ptr<winmm::PcmBuffer> changed;
+    for (const SampleRange& range : written) {
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            std::int16_t sample = SampleAt(data, format, i);
+            if (sample == playing.samples[i])
+                continue;
+            if (!changed)
+                changed = std::make_shared<winmm::PcmBuffer>(playing);
+            changed->samples[i] = sample;
+        }
+    }
+    return changed;
+}
+
+// Starts a mixer voice on pcm at the given frame.
+winmm::Mixer::VoiceId StartPcm(const std::shared_ptr<const winmm::PcmBuffer>& pcm, std::size_t frame, bool loop) {
+    const std::size_t frames = pcm->Frames();
+    // A position at or past the end restarts from the first frame.
+    if (frame >= frames)
+        frame = 0;
+    std::vector<winmm::MixSegment> segments{{pcm, frame, frames}};
+    // A loop that starts inside the buffer goes on with the part before the start,
+    // so every turn after the first covers the whole buffer.
+    if (loop && frame > 0)
+        segments.push_back({pcm, 0, frame});
+    return TheMixer().Start(std::move(segments), winmm::MixerBus::Streams, loop);
+}
+
 } // namespace
 
 // ---- buffer -----------------------------------------------------------------------------
@@ -91,8 +151,8 @@
     return 0; // a sound that played to its end is back at the start
 }
 
-// Builds a fresh 16-bit copy of data_ on every start, so bytes written through Lock are heard only
-// from the next Play, SetCurrentPosition or SetFrequency.
+// Builds a fresh 16-bit copy of the whole of data_ on every start. Bytes written while the voice
+// plays reach it through Unlock.
 void IDirectSoundBuffer::StartVoice(std::size_t frame, bool loop) {
     auto pcm = std::make_shared<winmm::PcmBuffer>();
     pcm->channels = format_.nChannels;
@@ -100,26 +160,13 @@
     pcm->sampleRate = int(frequency_ ? frequency_ : format_.nSamplesPerSec);
     // A trailing partial frame is dropped. For example, 10 bytes with nBlockAlign 4 give 2 frames.
     std::size_t frames = data_.size() / format_.nBlockAlign;
-    std::size_t count = frames * format_.nChannels;
-    pcm->samples.resize(count);
-    if (format_.wBitsPerSample == 8) {
-        for (std::size_t i = 0; i < count; ++i)
-            pcm->samples[i] = std::int16_t((int(data_[i]) - 128) * 256);
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            pcm->samples[i] = std::int16_t(std::uint16_t(data_[2 * i] | (data_[2 * i + 1] << 8)));
-    }
-    // A saved position at or past the end restarts from the first frame.
-    if (frame >= frames)
-        frame = 0;
-    std::shared_ptr<const winmm::PcmBuffer> shared = pcm;
-    std::vector<winmm::MixSegment> segments{{shared, frame, frames}};
-    // A loop that starts inside the buffer goes on with the part before the start,
-    // so every turn after the first covers the whole buffer.
-    if (loop && frame > 0)
-        segments.push_back({shared, 0, frame});
-    voice_ = TheMixer().Start(std::move(segments), winmm::MixerBus::Streams, loop);
+    pcm->samples.resize(frames * format_.nChannels);
+    for (std::size_t i = 0; i < pcm->samples.size(); ++i)
+        pcm->samples[i] = SampleAt(data_, format_, i);
+    voice_ = StartPcm(pcm, frame, loop);
     looping_ = loop;
+    // Unlock compares later writes with these samples.
+    device_->buffers[this] = pcm;
     // Gives the new voice the buffer's current volume and pan.
     ApplyVolume();
 }
@@ -248,6 +295,31 @@
     if (!part1 || !inside(part1, bytes1) || !inside(part2, bytes2))
         return DSERR_INVALIDPARAM;
     --locks_;
+    // Only a running sound has to take up the written bytes; any other start reads data_ afresh.
+    std::shared_ptr<const winmm::PcmBuffer> playing = device_->buffers[this].lock();
+    if (voice_ == 0 || !playing)
+        return DS_OK;
+    auto touched = [&](void* part, DWORD bytes) {
+        std::size_t offset = part ? std::size_t(static_cast<std::uint8_t*>(part) - data_.data()) : 0;
+        return SamplesTouched(offset, bytes, format_, playing->samples.size());
+    };
+    std::shared_ptr<const winmm::PcmBuffer> updated =
+        WithWrites(*playing, data_, format_, {touched(part1, bytes1), touched(part2, bytes2)});
+    // A lock that changed no sample leaves the voice alone.
+    if (!updated)
+        return DS_OK;
+    // The position is read only now, so the time spent converting does not make it stale.
+    std::size_t segment = 0, frame = 0;
+    if (!TheMixer().VoicePosition(voice_, segment, frame))
+        return DS_OK;
+    // A sound with nothing left to play must not start over from its first frame.
+    if (!looping_ && frame >= updated->Frames())
+        return DS_OK;
+    // The new voice goes on at the same frame with the same looping, volume and pan.
+    TheMixer().Stop(voice_);
+    voice_ = StartPcm(updated, frame, looping_);
+    device_->buffers[this] = updated;
+    ApplyVolume();
     return DS_OK;
 }
 
@@ -374,8 +446,8 @@
     // The buffers of a released device fall silent and refuse to play again.
     device_->alive = false;
     // Buffers keep their shared Device, so alive stays readable after this object is gone.
-    for (IDirectSoundBuffer* buffer : device_->buffers)
-        buffer->StopVoice();
+    for (auto& entry : device_->buffers)
+        entry.first->StopVoice();
 }
 
 DWORD IDirectSound::CooperativeLevel() const { return device_->coopLevel; }
@@ -427,7 +499,8 @@
     made->format_ = *desc->lpwfxFormat;
     // Extra format bytes are not kept, so the stored format claims none.
     made->format_.cbSize = 0;
-    device_->buffers.insert(made.get());
+    // No samples are remembered until the first start.
+    device_->buffers.emplace(made.get(), std::weak_ptr<const winmm::PcmBuffer>());
     LiveBuffers().insert(made.get());
     *buffer = made.release();
     return DS_OK;
